When the last SharedString holding a heap text goes away, the freed bytes keep their old content. A std::string_view that outlived its owner can therefore go on showing plausible text, and the mistake goes unnoticed. Add a build option, BRIX_POISON_FREED_TEXT, off by default, that makes such stale views show obvious garbage. Builds that do not set it must behave as they do today.

When the last holder of a heap text lets go, release() destroys the HeapHeader and passes the block straight to deallocate. Nothing touches the text bytes in between. view() hands out a std::string_view into that same block, so a view kept longer than its SharedString ends up pointing at freed memory. The allocator may reuse a few of those bytes for its own bookkeeping, but much of the text probably survives until the block is handed out again. Code with this mistake can look correct for a long time and then fail somewhere unrelated.

I want a build that makes the mistake show at once, so release() should overwrite the text just before it frees the block. That is the right place because the test on fetch_sub has already established that no other holder remains, and text.size gives the exact length. An address sanitizer build finds the same fault more precisely, but it needs its own toolchain setup and slows the whole program. A define that costs one pass over each freed text is easier to leave on in a development build. It has to be opt-in, because ordinary builds should not pay for that pass.

The fill needs some care. A plain memset right before deallocation is a dead store, and an optimiser is allowed to drop it, so I write through a volatile pointer. For the value I choose 0xDD. In UTF-8 that byte starts a two-byte sequence and must be followed by a continuation byte, so a run of 0xDD is never valid text and cannot be mistaken for a real label. Only the text is filled. The header is left alone, since its atomic has just been destroyed and no string_view points at it.

Take a 40-byte text with one holder. Its block is 48 bytes, because kHeaderSize is 8. Today fetch_sub returns 1 and the block is freed with all 40 text bytes as they were. With the option on, those 40 bytes are 0xDD when deallocate receives the block, and the size passed is still 48. If the same text has two holders, the first release sees 2 from fetch_sub and returns early, so the bytes stay intact for the remaining holder. With the option off, the helper's body is discarded at compile time and the block is freed exactly as now.

Inline and static texts never get past the kHeapTag check, which matters for static ones, since their literals may sit in read-only memory. A test should not read through a stale view, because that is undefined behaviour even with the fill in place. In a build with the option on, it could replace the global operator delete and inspect the block there, expecting 0xDD from offset 8 onwards. It should also check that a surviving copy still reads its full text after the other holder is gone.

@@ -29,6 +29,26 @@
 
 HeapHeader* header_of(const char* data) {
   return std::launder(reinterpret_cast<HeapHeader*>(const_cast<char*>(data) - kHeaderSize));
+}
+
+// Build with BRIX_POISON_FREED_TEXT=1 to overwrite each heap text just before its block is freed.
+// A string_view that outlived the last holder then tends to show garbage at once, instead of text
+// that still looks right until the block is reused.
+#ifndef BRIX_POISON_FREED_TEXT
+#define BRIX_POISON_FREED_TEXT 0
+#endif
+
+constexpr bool kPoisonFreedText = BRIX_POISON_FREED_TEXT != 0;
+
+// Does nothing unless the build asks for poisoning.
+void poison_text(std::byte* text, size_t size) {
+  if constexpr (kPoisonFreedText) {
+    // A run of this byte is never valid UTF-8, so it cannot pass for a real text.
+    constexpr std::byte kFreedByte{0xDD};
+    // Volatile, because the compiler may drop plain writes to memory that is about to be freed.
+    volatile std::byte* out = text;
+    for (size_t i = 0; i < size; ++i) out[i] = kFreedByte;
+  }
 }
 
 }  // namespace
@@ -101,8 +121,10 @@
   // fetch_sub returns the count before the decrement, so 1 means this was the last holder.
   if (header->strong.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   header->~HeapHeader();
+  std::byte* block = reinterpret_cast<std::byte*>(header);
+  poison_text(block + kHeaderSize, text.size);
   // The size must equal the one allocated, header included.
-  std::allocator<std::byte>().deallocate(reinterpret_cast<std::byte*>(header), kHeaderSize + text.size);
+  std::allocator<std::byte>().deallocate(block, kHeaderSize + text.size);
 }
 
 SharedString::Form SharedString::form() const {
